The single undo step of the page editor does not reliably bring the page back. Undoing a resize in which the handle was dragged past the opposite edge leaves a rectangle that never existed. If the object a move was measured on is forgotten, undo throws another object onto its old place; there should then be nothing to undo. A delete that hides nothing should return false and keep the earlier undo step. Hiding a hidden object, or showing a visible one, should leave its size and position alone. Ordinary deletes, moves and resizes must undo and redo as today.

The undo record is small: a list of objects, a kind, one rectangle, one handle number and one handle point. Each kind uses some of these fields. I find four situations in which the record and the page no longer fit together, and in each of them undo either does the wrong thing or has nothing left to do. They all concern whether the one step can be trusted, so I treat them as one job.

The resize case is the clearest. `RecordResize` stores both the rectangle and the handle point, but `Undo` only uses the point: it calls `MoveHandleTo` with the recorded handle and point, then `NormalizePosition`. `m_undoRect` is overwritten with the present rectangle without ever being read. That works while the handle number still names the edge it named at the start, and it stops working once the edges have changed places.

Take an object from left 100 to right 200 whose right handle is dragged to 50. Assuming the tool normalises the rectangle at the end of the drag, as `Undo` does itself, the object now runs from 50 to 100, and its right handle is the edge at 100. The present undo moves that handle to 200 and gives 50 to 200, a width of 150 that the object never had. With the recorded rectangle taken into account, the result is 100 to 200.

I do not want to replace the handle call with a plain `MoveTo(m_undoRect)`. Both are virtual, and an object probably derives further sizes from a handle move that it does not touch when it is merely moved. So the handle path stays first, and the rectangle is compared afterwards. In an ordinary resize they agree and nothing more happens, which keeps today's sequence of calls for that case.

Only when they differ does the new helper call `MoveTo` with the recorded rectangle and then repeat the handle step. At that moment the handle already sits on its recorded point, so for a plain rectangle the repeat does not change the position. It gives the object the chance to bring its own sizes into line with the final rectangle. The redo direction uses the same helper: from 100 to 200, moving the right handle to 100 gives an empty width, the comparison with 50 to 100 fails, and the rectangle is set as a whole.

The move case has a different cause. `Undo` takes the first object in the list as the reference, because `m_undoRect` is that object's old position, and shifts the others by the same offset. `Forget` removes an object from the list without regard to this. If the reference goes, the next object moves to the front and inherits a rectangle that was never its own.

Suppose a moves from left 100 to 150 and b from 300 to 350, with a as the reference. After `Forget(a)`, the present undo calls `MoveTo` on b with a's old rectangle, so b lands at left 100 and takes a's size as well. With the new check in `Forget`, the whole record is cleared, `CanUndo` returns false and b stays at 350.

Ideally b would still go back to 300. That offset could be worked out from a's current position, but `Forget` is meant for objects that go away elsewhere, and so far it only compares the pointer. Reading through it would add a new demand on callers, and it would fail badly if one of them has already destroyed the object. Keeping an old position for each object would need another member in the class. Dropping the record is the honest result with what is stored. Forgetting any other object of a move still leaves a usable record, because the offset comes from the first one.

`DeleteSelection` clears the undo list before it knows whether it will hide anything. Pressing Delete twice shows the effect: the first call hides the selection and empties it, the second finds nothing, sets the kind to `kUndoNone` and returns false. The objects from the first call are still hidden, but undo can no longer show them. The same happens after a redo, because redo selects the objects it hides again and the delete loop skips hidden ones.

Collecting the objects in a local list solves this without any saving and restoring. The group's `DeleteMembers` gets the address of that local list, so members taken along end up in it just as before. The record is replaced only when the list holds something. An unsuccessful call still clears the selection and returns false; the difference is that the earlier record survives.

`HideObject` today carries a comment forbidding a second call, and for good reason. An object of 120 by 80 that is hidden twice has 0 by 0 saved over its real size, and `ShowObject` then restores nothing. A rule in a comment is weak here, because redo calls `HideObject` for every entry in the list without checking, and the box group code calls both functions as well. An early return for a hidden object makes the second call harmless. `ShowObject` has the mirrored problem: on a visible object that was never hidden it copies a saved size of 0 over the real one. It gets the same kind of return.

With that protection inside `HideObject`, the check for hidden objects in the delete loop has a different purpose, and its comment has to say so. It now keeps an object that a group has already taken along from being listed twice, and it keeps objects hidden by something earlier out of this delete's record. The comments on `RecordMove` and `RecordResize` should also state what `Forget` and `Undo` now rely on.

`Undo` itself becomes easier to follow if selecting is separated from changing. All four kinds clear the selection and then select every object in the list; a resize record simply holds one. Doing that once before the switch leaves each case with just its own work, and the move and resize arithmetic goes into two file-local functions. `Select` already refuses duplicates, and the order of the selection is still the order of the list.

Tests should cover a resize across the opposite edge through undo and redo, comparing the whole rectangle each time. Another should record a move of two objects, forget the reference, and check that `CanUndo` is false and that calling `Undo` leaves the other where it is; forgetting the second one instead must still take the first back. A second `DeleteSelection` should return false while `CanUndo` stays true and undo shows the objects at their full size. Finally, a double `HideObject` followed by `ShowObject` should give back 120 by 80, and `ShowObject` on a visible object should change nothing.

@@ -3,13 +3,52 @@
  * Both lists hold plain pointers to objects the document owns, so Forget has to be called for an
  * object that goes away elsewhere. Deleting only hides objects and notes them in the undo list;
  * PurgeHidden is the step that really removes them. Undo turns its record into the opposite one
- * each time, so repeated calls switch between two states.
+ * each time, so repeated calls switch between two states. The record is replaced only by a change
+ * that really happened, and it is dropped when the object it was measured on is forgotten, so that
+ * it is never applied to another one.
  */
 #include "layout/PageEditState.h"
 
 #include "layout/DrawObj.h"
 #include "layout/GenDoc.h"
 #include "layout/LayoutGroup.h"
+
+namespace {
+
+// Gives a resized object the recorded rectangle again. Moving the handle comes first, as that is
+// how the object was resized. It is not enough when the handle was dragged past the opposite edge:
+// the edges have changed places since, and the handle number now names the other one. A right
+// handle dragged from 200 to 50 on an object from 100 to 200 leaves it from 50 to 100, and moving
+// its right handle back to 200 would make it 50 to 200.
+void PutBackSize(CDrawObj& object, const PageRect& rect, int handle, QPoint point)
+{
+    object.MoveHandleTo(handle, point);
+    object.NormalizePosition(handle);
+    if (object.m_position == rect)
+        return;
+    object.MoveTo(rect);
+    // The handle is at its recorded point by now. Moving it there once more lets the object bring
+    // whatever it derives from a resize into line with the rectangle.
+    object.MoveHandleTo(handle, point);
+    object.NormalizePosition(handle);
+}
+
+// Moves the first object to the rectangle and the others by the same offset. If the first one was
+// moved from left 100 to 150, rect.left is 100 and dx is -50, so the others shift by -50 and keep
+// their distances.
+void PutBackPlace(const QList<CDrawObj*>& objects, const PageRect& rect)
+{
+    CDrawObj* first = objects.first();
+    const int dx = rect.left - first->m_position.left;
+    const int dy = rect.top - first->m_position.top;
+    first->MoveTo(rect);
+    for (qsizetype i = 1; i < objects.size(); ++i) {
+        CDrawObj* object = objects.at(i);
+        object->MoveTo(object->m_position.Translated(dx, dy));
+    }
+}
+
+} // namespace
 
 bool CPageEditState::IsSelected(const CDrawObj* object) const
 {
@@ -74,16 +113,26 @@
 void CPageEditState::Forget(const CDrawObj* object)
 {
     m_selection.removeAll(object);
+    // The rectangle of a move belongs to the first object. Without that object the offset for the
+    // others is unknown, and the next one in the list would be sent to a place it never had, so
+    // the whole record goes. The offset is not worked out from the object here, because it may
+    // already be destroyed; only its address is compared.
+    if (m_nUndoKind == kUndoMoved && !m_undoList.isEmpty() && m_undoList.first() == object) {
+        ClearUndo();
+        return;
+    }
     // removeAll returns how many entries went, so the kind is reset only when this call emptied
     // the list.
     if (m_undoList.removeAll(object) && m_undoList.isEmpty())
         m_nUndoKind = kUndoNone;
 }
 
-// Must not be called on an object already hidden: it would save a width and height of 0 over the
-// real ones, and ShowObject could no longer bring the size back.
+// An object already hidden is left as it is: saving again would put a width and height of 0 over
+// the real ones, and ShowObject could no longer bring the size back.
 void CPageEditState::HideObject(CDrawObj& object)
 {
+    if (object.IsHidden())
+        return;
     object.SetHidden(true);
     object.m_nSavedWidth = object.m_nWidth;
     object.m_nSavedHeight = object.m_nHeight;
@@ -92,8 +141,12 @@
     object.m_nHeight = 0;
 }
 
+// An object that is not hidden keeps its size and position: the saved ones are only right for the
+// time it is hidden, and they are 0 when it never was.
 void CPageEditState::ShowObject(CDrawObj& object)
 {
+    if (!object.IsHidden())
+        return;
     object.SetHidden(false);
     object.m_nWidth = object.m_nSavedWidth;
     object.m_nHeight = object.m_nSavedHeight;
@@ -102,25 +155,26 @@
 
 bool CPageEditState::DeleteSelection(CGenDoc& document)
 {
-    m_undoList.clear();
-    m_nUndoKind = kUndoDeleted;
+    // Collected apart from the undo list, so that a delete that finds nothing to hide leaves the
+    // earlier record in place. Otherwise a second delete in a row would make the first one final.
+    QList<CDrawObj*> deleted;
     for (CDrawObj* object : std::as_const(m_selection)) {
-        // Skipping hidden objects protects their saved size, for instance when a group has already
-        // taken this one along.
+        // A hidden object is either in the list already, because a group has taken it along, or it
+        // was hidden by something earlier and is not for this delete's undo to show.
         if (object->IsHidden())
             continue;
-        m_undoList.append(object);
+        deleted.append(object);
         HideObject(*object);
         // A chart box takes what stands with it in its group along; undo
         // shows the whole list again.
         if (object->m_pGroup)
-            object->m_pGroup->DeleteMembers(true, &m_undoList);
+            object->m_pGroup->DeleteMembers(true, &deleted);
     }
     m_selection.clear();
-    if (m_undoList.isEmpty()) {
-        m_nUndoKind = kUndoNone;
+    if (deleted.isEmpty())
         return false;
-    }
+    m_undoList = deleted;
+    m_nUndoKind = kUndoDeleted;
     document.m_nPageFlag2 = 1;
     document.SetModifiedFlag();
     return true;
@@ -136,53 +190,40 @@
 {
     if (!CanUndo())
         return;
+    // Whatever the kind, the objects of the record are the selection afterwards.
     m_selection.clear();
+    for (CDrawObj* object : std::as_const(m_undoList))
+        Select(object, true);
     switch (m_nUndoKind) {
     case kUndoDeleted:
         m_nUndoKind = kUndoRestored;
-        for (CDrawObj* object : std::as_const(m_undoList)) {
-            Select(object, true);
+        for (CDrawObj* object : std::as_const(m_undoList))
             ShowObject(*object);
-        }
         document.m_nPageFlag2 = 1;
         break;
     case kUndoRestored:
         m_nUndoKind = kUndoDeleted;
-        for (CDrawObj* object : std::as_const(m_undoList)) {
-            Select(object, true);
+        for (CDrawObj* object : std::as_const(m_undoList))
             HideObject(*object);
-        }
         document.m_nPageFlag2 = 1;
         break;
     case kUndoResized: {
         CDrawObj* object = m_undoList.first();
-        Select(object, true);
+        // The present rectangle and handle point are taken before anything moves, as they become
+        // the goal of the next undo, which repeats the resize.
         const PageRect now = object->m_position;
-        // The handle's present point is taken before the handle moves, as it becomes the goal of
-        // the next undo.
         const QPoint point = object->GetHandle(m_nUndoHandle);
-        object->MoveHandleTo(m_nUndoHandle, m_undoHandlePoint);
-        object->NormalizePosition(m_nUndoHandle);
-        // A second undo repeats the resize.
+        PutBackSize(*object, m_undoRect, m_nUndoHandle, m_undoHandlePoint);
         m_undoRect = now;
         m_undoHandlePoint = point;
         break;
     }
     case kUndoMoved: {
-        CDrawObj* first = m_undoList.first();
-        Select(first, true);
-        const PageRect old = first->m_position;
-        // The first object gives the offset for the rest. If it was moved from left 100 to 150,
-        // m_undoRect.left is 100 and dx is -50, so the others shift by -50 and keep their
-        // distances. Storing the old rectangle afterwards makes the next undo shift by +50.
-        const int dx = m_undoRect.left - old.left, dy = m_undoRect.top - old.top;
-        first->MoveTo(m_undoRect);
-        for (qsizetype i = 1; i < m_undoList.size(); ++i) {
-            CDrawObj* object = m_undoList.at(i);
-            Select(object, true);
-            object->MoveTo(object->m_position.Translated(dx, dy));
-        }
-        m_undoRect = old;
+        // Storing the present rectangle of the first object makes the next undo shift all of them
+        // the other way.
+        const PageRect now = m_undoList.first()->m_position;
+        PutBackPlace(m_undoList, m_undoRect);
+        m_undoRect = now;
         break;
     }
     default: break;
@@ -192,7 +233,7 @@
 
 // Call this before the move, while the position is still the one to return to. The given object
 // goes first because Undo measures the offset on it, and it is left out of the loop so that it is
-// not moved twice.
+// not moved twice. Forget relies on this order too: it drops the record when the first object goes.
 void CPageEditState::RecordMove(CDrawObj* object)
 {
     m_undoList.clear();
@@ -205,7 +246,9 @@
     m_nUndoKind = kUndoMoved;
 }
 
-// Like RecordMove, this has to run before the change, since it stores where the handle is now.
+// Like RecordMove, this has to run before the change, since it stores the rectangle and where the
+// handle is now. Undo needs both: the handle to resize the object back, and the rectangle to see
+// whether that was enough.
 void CPageEditState::RecordResize(CDrawObj* object, int handle)
 {
     m_undoList = {object};
